In the sort tests, the stable-order case and the Esc-during-sort case each spell out the same run over the memory and disk methods with the same two checks, so the copies can drift apart. The failure text also names the method only for the database comparison, not for a leftover TMP.TMP. State this scenario once, keep both checks for both methods, and make any failure in it show which method ran.

BothMethodsGiveTheStableCaselessOrderAsStored and EscDuringTheSortLeavesTheDatabase have the same loop. For kMemory and then kDisk, they write the records, call SortByLastName, compare Database() with the expected bytes and check that TMP.TMP is gone. They differ in three values only: the records written, the expected records, and the extra keys typed while the sort runs. If someone adds a check to one loop, for instance for another leftover file, nothing reminds them to add it to the other.

The failure text is uneven as well. The database comparison appends method, but the TMP.TMP check appends nothing, so a leftover file does not say which sort left it. Even the database comparison helps little for the memory method, because kMemory is an empty string and appending it prints nothing. Run in the base fixture can also fail, when the program still waits for input or ends too early, and that message does not mention the method either.

I move the loop into a member of the Sort fixture, ExpectFromBothMethods, which takes the records, the expected records and the optional extra keys. A SCOPED_TRACE at the top of the loop body puts the method's keys in quotes, so the memory method reads as an empty pair of quotes and the disk method as its Down key. The trace covers both expectations and anything Run reports, so no single check needs its own suffix. A parameterized test would also cover both methods, but it would need a second fixture and an instantiation, and it would change the test names, which is too much machinery for two short strings. The member's body needs kMemory and kDisk to be declared before the class, so the two constants move above it with their values unchanged, and a short comment says what they hold.

The database has to be written again inside the loop. Otherwise the disk run would start from what the memory run left, and in the ordering case it would sort records that are already sorted. The helper therefore calls WriteDatabase for each method, as both loops do today. The Esc case passes the same vector as input and as expectation, which states directly that the database is left as it was.

Take the Esc case with the records "b" and "a". Today each method must leave "b" before "a", and a stray TMP.TMP after the disk sort fails without naming the disk sort. With the helper the same bytes are expected, and that failure carries a trace with the Down key in it. In the ordering case, "smith" with first name "1" must still come before "SMITH" with first name "2" after either method. The checks themselves stay as strict as they are, so these two tests remain the right place to pin the behaviour down, and no new case is needed.

@@ -8,6 +8,10 @@
 namespace orba05_test {
 namespace {
 
+// The keys that move to each method in the method window.
+const char* const kMemory = "";
+const char* const kDisk = "key Down\n";
+
 class Sort : public Orba05Scenario {
  protected:
   // Sorts by last name (the second field) with the method's number of Downs in the method window; keys
@@ -15,14 +19,24 @@
   void SortByLastName(const char* method, const std::string& after = "") {
     Run(std::string("key S\nkey Down\nkey Enter\n") + method + "key Enter\n" + after + "wait 50\nkey Esc\n");
   }
+
+  // Sorts a fresh database of records with each method, typing after while the sort runs: the database
+  // must then hold expected, and TMP.TMP must be gone.
+  void ExpectFromBothMethods(const std::vector<PhoneRecord>& records,
+                             const std::vector<PhoneRecord>& expected, const std::string& after = "") {
+    for (const char* method : {kMemory, kDisk}) {
+      SCOPED_TRACE("method keys: \"" + std::string(method) + "\"");
+      WriteDatabase(records);
+      SortByLastName(method, after);
+      EXPECT_EQ(Database(), Bytes(expected));
+      EXPECT_FALSE(SuiteFileExists("TMP.TMP"));
+    }
+  }
 };
 
 PhoneRecord Last(const std::string& name, const std::string& first = "") {
   return Record({{PhoneField::kFirstName, first}, {PhoneField::kLastName, name}});
 }
-
-const char* const kMemory = "";
-const char* const kDisk = "key Down\n";
 
 TEST_F(Sort, BothMethodsGiveTheStableCaselessOrderAsStored) {
   const PhoneRecord empty;
@@ -30,12 +44,7 @@
                                             Last("baker"),      empty,         Last("")};
   const std::vector<PhoneRecord> sorted = {empty,         Last(""),           Last("Adams"),
                                            Last("baker"), Last("smith", "1"), Last("SMITH", "2")};
-  for (const char* method : {kMemory, kDisk}) {
-    WriteDatabase(records);
-    SortByLastName(method);
-    EXPECT_EQ(Database(), Bytes(sorted)) << method;
-    EXPECT_FALSE(SuiteFileExists("TMP.TMP"));
-  }
+  ExpectFromBothMethods(records, sorted);
 }
 
 TEST_F(Sort, MemoryTakesFourHundredRecordsAndRefusesMore) {
@@ -51,12 +60,7 @@
 
 TEST_F(Sort, EscDuringTheSortLeavesTheDatabase) {
   const std::vector<PhoneRecord> records = {Last("b"), Last("a")};
-  for (const char* method : {kMemory, kDisk}) {
-    WriteDatabase(records);
-    SortByLastName(method, "key Esc\n");
-    EXPECT_EQ(Database(), Bytes(records)) << method;
-    EXPECT_FALSE(SuiteFileExists("TMP.TMP"));
-  }
+  ExpectFromBothMethods(records, records, "key Esc\n");
 }
 
 TEST_F(Sort, EscInAPickWindowSortsNothing) {
